The picture lookup in the panel icon tests can check the wrong image. It compares only the last characters of an image's path, so asking for `btn_Ad/Mark` also accepts the mark of a button whose name merely ends in `btn_Ad`. If that image comes first, its picture is the one reported. A wrong or missing icon on the intended button can then pass unnoticed.

The lookup should match on whole names in the path. A test should pin this down, including that part of a name finds no picture. The existing icon checks must stay as they are.

`PictureAt` takes a root entity and the end of a path, walks every image below the root, and returns the name of the sprite on the first image whose path ends with that text. The comparison is `path.compare` over the last `suffix.size()` characters. It knows nothing about the slashes that separate entity names, so a match can begin in the middle of a name.

That contradicts what the callers rely on. The comment above the `marks` table says the suffix includes the button's name, so a mark on another button of the same panel doesn't match. This holds only if no other button's name ends with the same characters. The helper therefore promises more than it does, and the promise is the reason the table is written with button names at all.

The failure goes in the dangerous direction for a test. Suppose a page has `old_btn_Ad/Mark` before `btn_Ad/Mark`. A lookup of `btn_Ad/Mark` stops at the older button, because the first match wins. If that one wears the film camera, the check passes whatever the real button shows. The same happens if the real button is renamed to something longer with the old name at its end: the lookup should come back empty, yet it still finds a picture.

Concretely, `MarkPage/old_btn_Ad/Mark` has 24 characters and `btn_Ad/Mark` has 11, so the comparison starts at index 13, the `b` after `old_`. The characters are equal, and the present condition accepts the image. Under the new condition the character at index 12 is also examined. It is an underscore, so the image is refused and the walk goes on. For `MarkPage/btn_Ad/Mark`, which has 20 characters, the match starts at index 9 and index 8 holds a slash, so this is the image whose picture is returned.

I put the comparison into its own small function, `EndsWithNames`, which accepts a match only when it starts at the beginning of the path or directly after a slash. The start-of-path case matters because a caller may give the full path, and then there is no preceding character to look at. The length test stays first for the same reason as today: the subtraction is unsigned, and a path shorter than the suffix would wrap to a huge start position. The explanation of that moves along with the test.

One alternative is to put a leading slash on every suffix in the table and in the store checks. That would work with the present comparison, but it leaves the trap open for the next person who adds a row without the slash, and it makes a full path impossible to ask for. Another is to walk direct children with `Transform::Child`, which already works by names. It needs the complete path from the root, though, so every check would have to spell out the containers between the panel and its button, and would break whenever the layout nests them differently. Matching the end of the path by whole names keeps the short suffixes.

I keep the rule that the first match wins and that hidden images are searched. Reporting every match would be a different check, and I have no basis for saying how many images share a path in each panel. The return values also keep their meaning: the sprite's name, `(none)` for an image without a sprite, and an empty string when no path matches. The last case now also covers a path that matches only part of a name, which is exactly where a rename should show up.

The suffixes already in use read as complete entity names, such as `btn_Double/Mark` and `addDiamondBtn/Mark`, so they should keep finding the same images. That is an inference from the names rather than something this code proves, so the existing tests have to be run to confirm it. If one of them fails, its suffix is probably abbreviated, and the right answer is to write the full name there.

The real panels probably don't contain such a pair of buttons, so they can't demonstrate the difference. I add a test that registers a small template of its own, with `old_btn_Ad` created before `btn_Ad` and a differently named picture on each mark. A template suits this because it runs no hooks and needs no canvas. The sprites carry only a name, since the lookup reads nothing else from them.

That test pins four things. `btn_Ad/Mark` gives the second button's picture, although the first button's mark comes earlier. `old_btn_Ad/Mark` still gives the first one's. The full path `MarkPage/btn_Ad/Mark` is accepted, which covers a match with nothing before it. Finally, `Ad/Mark` finds no picture at all, whereas the present comparison would return the first button's. I also state in the comment above `marks` that the match is by whole names, so its claim about other buttons has its reason beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiTransform.h"
 #include "panels/RotateWheelPanel.h"
 #include "shooting/play/LevelUpGiveCoinPanel.h"
 #include "tests/ExpectFaults.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using engine::ui::Image;
+using engine::ui::UiTransform;
 
 // The plain path names the mark on panel buttons. The result panel's larger picture is checked
 // under the same path with "64" added.
@@ -37,14 +41,23 @@
   return *tpl;
 }
 
-// The name of the picture on the image under `root` whose path ends with `suffix` ("" if none).
+// Whether `path` ends with the names in `suffix`, each of them whole: "btn_Ad/Mark" ends
+// "Panel/btn_Ad/Mark" but not "Panel/old_btn_Ad/Mark".
+bool EndsWithNames(const std::string& path, const std::string& suffix) {
+  // The length test comes first because the subtraction is unsigned: a path shorter than the
+  // suffix would wrap to a huge start position and make compare throw.
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  if (path.compare(start, suffix.size(), suffix) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The name of the picture on the image under `root` whose path ends with the names in `suffix`
+// ("" if none).
 std::string PictureAt(const engine::Entity& root, const std::string& suffix) {
-  // Hidden images are searched too, and the first match wins. The length test comes first because
-  // the subtraction is unsigned: a path shorter than the suffix would wrap to a huge start
-  // position and make compare throw.
+  // Hidden images are searched too, and the first match wins.
   for (Image* image : root.GetAllInChildren<Image>(true)) {
-    const std::string path = image->entity().Path();
-    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (EndsWithNames(image->entity().Path(), suffix))
       return image->sprite() ? image->sprite()->name() : std::string("(none)");
   }
   // An image without a sprite gives "(none)" and a path that matches nothing gives "", so a
@@ -119,7 +132,8 @@
 
   const std::string com = std::string(content::kComPanelFolder) + "/";
   // Each pair is a template path and the end of the mark's path within it. The suffix includes the
-  // button's name, so a mark on another button of the same panel doesn't match.
+  // button's name and is matched by whole names, so a mark on another button of the same panel
+  // doesn't match, even if that button's name ends the same way.
   const std::vector<std::pair<std::string, std::string>> marks = {
       {ui + "TryAgainUI", "movieButton/Play"},     {com + "PlayerLevelPanel", "btn_Ad/Mark"},
       {com + "SpeedPanel", "btn_Ad/Mark"},         {com + "OfflinePanel", "btn_Free/Mark"},
@@ -135,4 +149,25 @@
   EXPECT_EQ(PictureAt(store, "PrivilegeItem/CantBuy/Lock"), kLock);
 }
 
+TEST_F(PanelIcons, APictureIsFoundByWholeNamesOnly) {
+  // The button with the longer name comes first, so a match inside its name would win.
+  engine::Templates::Register("Tests/MarkPage", [] {
+    engine::Entity* page = engine::Entity::CreateWith<UiTransform>("MarkPage");
+    for (const std::string name : {"old_btn_Ad", "btn_Ad"}) {
+      engine::Entity* button = engine::Entity::CreateWith<UiTransform>(name, &page->transform());
+      engine::Entity* mark = engine::Entity::CreateWith<UiTransform>("Mark", &button->transform());
+      auto sprite = std::make_shared<engine::Sprite>();
+      sprite->SetName("Picture of " + name);
+      mark->Add<Image>()->SetSprite(sprite);
+    }
+    return page;
+  });
+  engine::Entity& page = Template("Tests/MarkPage");
+  EXPECT_EQ(PictureAt(page, "btn_Ad/Mark"), "Picture of btn_Ad");
+  EXPECT_EQ(PictureAt(page, "old_btn_Ad/Mark"), "Picture of old_btn_Ad");
+  // The whole path has no slash before it.
+  EXPECT_EQ(PictureAt(page, "MarkPage/btn_Ad/Mark"), "Picture of btn_Ad");
+  EXPECT_TRUE(PictureAt(page, "Ad/Mark").empty()) << "a part of a name matches no image";
+}
+
 }  // namespace
